When a camera's glTF extras hold a complete move but one optional value is unusable, the whole move is thrown away and nobody learns why. A film back height out of range, a camera path that is not text, or a trait channel with a wrong value or a wrong number of values is enough. Such a value should cost only itself: the move should still be read, with a line in its notes that names the value, what was expected and what was found. Required values and the orthographic flag should still refuse the extras when bad.

MoveOfGltfExtras reads all its values through one Reading object, and that object has a single state, good_. Once good_ is false, Has answers false for every name, so each later read fails as well. That is right for the values that a move is made of. There is no sensible move without a frame rate or without positions, and one early failure is enough to settle the matter.

The same state also serves values that a move can do without. The path, the film back height and the trait channels are read only when their key is present, so their absence is harmless. If the key is present with something unusable under it, however, Text, Number or OneOrMore clears good_, or the check of the channel's size fails, and the function ends in std::nullopt. An absent height therefore costs nothing, while a height of the wrong size costs the positions, the angles, the focal lengths and the rate.

The loss is also silent. The function returns an optional, and an empty one cannot tell extras of another program from extras of ours with one bad number. The glTF reader calls MoveOfGltfExtras when a camera has extras and gets an optional move back. Without it, the reader probably falls back to what glTF itself says of the camera, which is poorer than the full-precision move that stood in the file.

CameraMove already has the right place for an explanation. Its notes member is documented as what the reader had to decide or passed over, one line each, for the user. That fits this case exactly, so I need neither a new return type nor a new parameter, and the declaration that other files compile against stays as it is.

I therefore separate the two groups inside Reading. The required reads keep clearing good_. The optional ones become OptionalText, OptionalNumber and OptionalChannel. They leave good_ alone, return an empty result for an unusable value and record a note through PassOver. They still begin with Has, so after a required value has failed they return empty without recording anything, and the caller receives std::nullopt as before.

The simpler alternative is to save good_ before an optional read and restore it afterwards. That would rescue the move but lose the reason, because by then the code only knows that something failed. The check has to produce the text at the point where it still holds the offending value, so separate methods are clearer than restoring a flag around the old ones.

The orthographic flag is optional too, but I deliberately keep it strict. The limits for the film back depend on it, and it decides what kind of camera the move describes. If the value under it is the text "yes" and I passed it over, the move would become a perspective camera, which may be plainly wrong. Refusing the extras leaves that decision to the caller, so Truth stays as it is and a comment at the call explains the difference.

Take a complete perspective move whose film_back_height_mm is 3000. Today Number compares 3000 with the limits 1 and 2000, sets good_ to false and returns 0. The four arrays then come back empty, and the result is std::nullopt. With OptionalNumber, aperture_height stays empty, which already means that the picture's shape decides the height. The move is returned with the note: Passed over "film_back_height_mm" in the camera's extras: expected a number from 1.0 to 2000.0, found 3000.

Now take a move of 10 samples with a trait channel that holds 9 numbers. Today OneOrMore returns the 9 numbers, the size is neither 1 nor count, and the function returns std::nullopt although everything else has already been accepted. Under the new code the channel stays empty, and its note says that 1 value or as many as there are frames (10) were expected and that 9 were found. An empty array fails the same test and is reported with 0 values found.

A null inside a channel deserves attention, because nlohmann::json writes a number that is not finite as null. A single such f-stop in a per-frame channel is enough to make the extras unreadable today. I pass over the whole channel rather than the one element, since dropping an element would shift the later frames and filling it in would invent a value. The note gives the element's position, counted from 1, so that it can be found in the file.

The wording needs some care with foreign data. A number is quoted with dump, which gives enough digits to tell it from a limit that it only just misses. Anything else is described by type_name, such as null, array or object. I do not dump texts or arrays, because an array could be a million entries long, and dump throws on a string that is not valid UTF-8, whereas this function is meant to answer bad input with a result and not with an exception. The notes name the JSON key, because that is what somebody searches for in the file.

The order of reading stays the same: the flag comes before the limits, and the channels come after count is known to be sound. The notes are copied into the move after the channel loop, once nothing can fail any more. Extras whose values are all usable produce the same move as before, with empty notes. The comments that describe every failure as final have to change too, both at the top and above Reading.

A caller will notice two things. Some extras that gave nothing now give a move, and that move can arrive with notes. I still have to check that the glTF reader carries the notes of this move on to the user and does not overwrite them with its own. If it does overwrite them, the move is still rescued, but the explanation is lost there.

Tests should start from the extras of a valid move and damage one value at a time. For a path of 7, a height of 3000, a channel of the wrong length and a channel with a null in it, I would check that the samples survive, that the damaged trait is empty and that exactly one note names the key. Two damaged values should give two notes. A missing rate, a text in the positions and an orthographic flag that is not a boolean should still give std::nullopt, and undamaged extras should give no notes.

@@ -3,9 +3,11 @@
  * so that a move can travel in a glTF camera's `extras`. GltfExtrasOf flattens the samples into
  * four parallel arrays: focal lengths, focus distances in metres, positions in metres (three
  * numbers each) and angles (three numbers each). MoveOfGltfExtras reads every value through
- * Reading, whose failures stick, and then checks that the array lengths agree before it rebuilds
- * the samples. The reader negates each position's third coordinate. GltfFrameAtTimeZero chooses
- * which frame is written at 0 seconds.
+ * Reading. There a failure sticks if a move cannot do without the value, or if it is the
+ * projection; an unusable path, film back height or trait channel is passed over instead, with a
+ * line in the move's notes. MoveOfGltfExtras also checks that the array lengths agree before it
+ * rebuilds the samples. The reader negates each position's third coordinate. GltfFrameAtTimeZero
+ * chooses which frame is written at 0 seconds.
  */
 #include "library/formats/gltf_extras.h"
 
@@ -40,7 +42,19 @@
     return value.is_number() && value.get<double>() >= minimum && value.get<double>() <= maximum;
 }
 
-// What stands under a name, so far as it is what it must be; after the first that is not, nothing is.
+// For notes: what a number had to be.
+std::string ExpectedNumber(double minimum, double maximum) {
+    return "expected a number from " + json(minimum).dump() + " to " + json(maximum).dump();
+}
+
+// For notes: a number as it stands, anything else by its JSON type. Texts and arrays are not quoted, as they may be of
+// any length, and dump throws on a text that is not UTF-8.
+std::string Found(const json &value) {
+    return std::string(", found ") + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// What stands under a name, so far as it is what it must be; after the first that is not, nothing is. The reads named
+// Optional are the exception: what they cannot use is passed over with a note, and the reading goes on.
 class Reading {
   public:
     // When extras is not an object, good_ starts false, so every Has and every read fails from the
@@ -66,11 +80,45 @@
         }
         return numbers;
     }
-    std::vector<double> OneOrMore(const char *name) {
-        // A scalar comes back as a one-element vector, and a missing or bad value comes back as
-        // {0} with good_ false.
-        if (Has(name) && extras_[name].is_array()) return Numbers(name, -kMaxNumber, kMaxNumber);
-        return {Number(name, -kMaxNumber, kMaxNumber)};
+    // A line for each value that was passed over, in the order of reading.
+    const std::vector<std::string> &Notes() const { return notes_; }
+
+    // Nothing where the name is absent or its value is passed over.
+    std::optional<double> OptionalNumber(const char *name, double minimum, double maximum) {
+        if (!Has(name)) return std::nullopt;
+        const json &value = extras_[name];
+        if (IsNumberIn(value, minimum, maximum)) return value.get<double>();
+        PassOver(name, ExpectedNumber(minimum, maximum) + Found(value));
+        return std::nullopt;
+    }
+    // One value for the whole move or one for each of `count` frames; empty where the name is
+    // absent or its value is passed over.
+    std::vector<double> OptionalChannel(const char *name, std::size_t count) {
+        std::vector<double> numbers;
+        if (!Has(name)) return numbers;
+        const json &value = extras_[name];
+        if (!value.is_array()) {
+            // A scalar comes back as a one-element vector.
+            const std::optional<double> number = OptionalNumber(name, -kMaxNumber, kMaxNumber);
+            if (number) numbers.push_back(*number);
+            return numbers;
+        }
+        if (value.size() != 1 && value.size() != count) {
+            PassOver(name, "expected 1 value or as many as there are frames (" + std::to_string(count) + "), found " +
+                               std::to_string(value.size()));
+            return numbers;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!IsNumberIn(value[i], -kMaxNumber, kMaxNumber)) {
+                // One bad element costs the whole channel: without it, later values would belong
+                // to the wrong frames.
+                PassOver(name, "value " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + ": " +
+                                   ExpectedNumber(-kMaxNumber, kMaxNumber) + Found(value[i]));
+                return {};
+            }
+            numbers.push_back(value[i].get<double>());
+        }
+        return numbers;
     }
     FrameRate Rate() {
         std::optional<FrameRate> rate;
@@ -86,9 +134,13 @@
         good_ = good_ && rate.has_value();
         return rate.value_or(FrameRate());
     }
-    std::string Text(const char *name) {
-        good_ = Has(name) && extras_[name].is_string();
-        return good_ ? extras_[name].get<std::string>() : "";
+    // Empty where the name is absent or its value is passed over.
+    std::string OptionalText(const char *name) {
+        if (!Has(name)) return "";
+        const json &value = extras_[name];
+        if (value.is_string()) return value.get<std::string>();
+        PassOver(name, "expected text" + Found(value));
+        return "";
     }
     bool Truth(const char *name) {
         good_ = Has(name) && extras_[name].is_boolean();
@@ -96,8 +148,14 @@
     }
 
   private:
+    // Leaves good_ as it is, so that the rest is still read.
+    void PassOver(const char *name, const std::string &reason) {
+        notes_.push_back(std::string("Passed over \"") + name + "\" in the camera's extras: " + reason);
+    }
+
     const json &extras_;
     bool good_;
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -144,20 +202,21 @@
 }
 
 std::optional<CameraMove> MoveOfGltfExtras(const json &extras) {
-    // Keys that may be absent (path, orthographic, height, channels) are read only under Has, so
-    // their absence does not clear good_.
+    // Path, orthographic, height and channels may be absent without clearing good_. Of these, only
+    // a bad orthographic value clears it; the others are passed over with a note.
     Reading reading(extras);
     CameraMove move;
     constexpr double kMaxFrame = static_cast<double>(kMaxFrameNumber);
     const double first = reading.Number(kFirstFrame, -kMaxFrame, kMaxFrame);
     move.first_frame = std::llround(first);
     move.rate = reading.Rate();
-    if (reading.Has(kPath)) move.traits.path = reading.Text(kPath);
+    move.traits.path = reading.OptionalText(kPath);
+    // Not passed over when it is bad: a guess could turn the camera into one of the other kind.
     if (reading.Has(kOrthographic)) move.traits.is_orthographic = reading.Truth(kOrthographic);
     // The limits depend on is_orthographic, so that value must be read before the widths.
     const ApertureLimits limits = LimitsOfAperture(move.traits.is_orthographic);
     move.aperture_width = reading.Number(kWidth, limits.least, limits.most);
-    if (reading.Has(kHeight)) move.aperture_height = reading.Number(kHeight, limits.least, limits.most);
+    move.aperture_height = reading.OptionalNumber(kHeight, limits.least, limits.most);
     const std::vector<double> focal_lengths = reading.Numbers(kFocalLengthName, kMinFocalLength, kMaxFocalLength),
                               focus = reading.Numbers(kFocusName, 0, kMaxNumber * kMetresPerSceneUnit),
                               positions = reading.Numbers(kPositionName, -kMaxNumber, kMaxNumber),
@@ -170,12 +229,10 @@
         return std::nullopt;
     for (int i = 0; i < kTraitChannelCount; ++i) {
         const char *key = InfoOf(static_cast<TraitChannel>(i)).key;
-        if (!reading.Has(key)) continue;
-        std::vector<double> &values = move.traits.channels[static_cast<std::size_t>(i)];
-        values = reading.OneOrMore(key);
-        // A channel must hold either one value for the whole move or one value per sample.
-        if (!reading.IsGood() || (values.size() != 1 && values.size() != count)) return std::nullopt;
-    }
+        move.traits.channels[static_cast<std::size_t>(i)] = reading.OptionalChannel(key, count);
+    }
+    // Nothing can fail from here on, so the notes reach the caller with the move.
+    move.notes = reading.Notes();
     for (std::size_t i = 0; i < count; ++i) {
         CameraSample sample;
         // The position is converted from metres back to scene units, and z is negated.
